The rules that tie a handheld address field to its server item are spelled out separately for each direction of the address conversion. The map positions, the fixed items of the two names, the phone label lookup and the text limits each live in their own branches, so a change to one field means finding them all, and a missed one makes the two directions disagree. Please state what is known of each field once, and have both directions and the trace work from it. Built records, server cards and trace texts must stay exactly as they are now.

The knowledge about one address field is scattered today. `addressMapIndex` says that the company sits at map index 0, a phone at its label plus one, and every field from the address on at its own number plus one. `buildAddressRecord` repeats part of this with `map[0]` and `map[k + 1]`, and `placePhones` repeats the phone part with `map[label + 1]`.

The two names are a second scattered rule. They do not go through the map but always use `kAddrLastNameItem` and `kAddrFirstNameItem`. `addressItems` has branches for that, the `handheldOwns` lambda in `addressToServer` has its own comparison, and `buildAddressRecord` writes the names in two statements ahead of its loop. The text limits and conversion modes appear only in the `putText` calls, where a conditional picks out the note.

None of this gives a wrong result now, because the copies agree. The risk is in the next change. If a map position is corrected in `addressMapIndex` and the `map[k + 1]` in `buildAddressRecord` is forgotten, the handheld sends a field under one item and takes it back from another. That error would corrupt contacts quietly, so the rule should exist in one place.

I want a table with one row per field, in the order of `AddressField`, because the file already has one indexed that way: `kFieldNames`, which only serves the trace. Widening it is more natural than adding a second parallel array. Each row holds the name, where the item comes from, a key, the conversion mode and the byte limit. The key means the item itself for a name, a map index for an ordinary field, and a slot number for a phone.

The alternative is to let `buildAddressRecord` call `addressMapIndex` and leave the rest alone. That removes the `k + 1` duplicate, but the names remain special in three functions and the limits stay in the calls. It also hides a trap with phones, which shapes the rest of the design.

The trap is that a phone slot's item is not the same question in both directions. Going to the server, each filled slot yields the item of the label it carries. Coming from the server, a mapped label goes to one slot only, the first that carries it. Take options 0x43200, where slots 0 and 1 both carry label 0, with `map[1]` set to 30. The old texts are "222" and "333", and the card has "111" for item 30. The present code puts "111" in slot 0 and keeps "333" in slot 1, since `slotItem[1]` is 0. Looking the item up by label for both slots would write "111" twice and lose "333".

So I keep the assignment of labels to slots as its own step and give its result a clear form: a plan holding the final options and one item per field. Names and mapped fields are filled from the table, and phones by the label loop. Item 0 means that the field keeps the previous record's text, as a zero in `slotItem` does now. With the two-slot example, the plan holds 30 for slot 0 and 0 for slot 1, and the outcome is the same as before.

The search for a slot becomes a small function with two plain loops and early returns, instead of loops that also test `slot < 0`. It must keep the same order: first a slot that carries the label, then one whose label is not mapped and whose previous text is absent or empty. A label of 8 or more counts as unmapped in the present condition, so its map index is -1 and its item 0. Writing the label back into a slot that already carries it leaves the options unchanged, so the caller can do so in both cases. The options must also be updated inside the loop, so that a slot just given a label is not offered again to a later one.

With the plan, the build loop can run over all 19 fields from the last name on. The names still need one exception: they are written even when the card has no text for them, because the handheld has to list the record. The condition becomes that a missing text skips the field unless its item is fixed. `putText` then receives a null source for an absent name, exactly as it does today. The flags start at 0 and pick up the two name bits in the loop.

A concrete case without a previous record shows the result. The map has 10 at index 0 and 20 at index 8, with every other entry 0. The card has "Smith" as last name, "Acme" for item 10 and "555" for item 20. Label 7 finds no slot in the default options 0x43210, so it takes slot 0 and the options become 0x43217. After the 9-byte header, "Smith" takes 6 bytes and the empty first name takes 1, assuming `copyDbcsText` gives just a terminator for a null source. The company therefore starts at 16 and its stored offset is 8. The flags are 0xF and the record is 25 bytes long. Both the present and the new code give these values.

`addressMapIndex` is called with any field number, so it needs a range check before it touches the table. Today a number below 0 or from `ADDR_FIELD_COUNT` on falls through to -1, and it must keep doing so instead of reading outside the array. The names still answer -1, as does a phone whose label is not one of the eight.

In `handheldOwns`, the names no longer need their own test, because the lookup by field returns their fixed items. One detail must survive: an unmapped field has item 0, and a card value whose item id is 0 must not match it, or that value would be dropped instead of kept. The present code guards against this with `map[index] != 0`, and the new condition tests `id != 0` to the same effect.

`putText` takes the row of the field instead of a separate mode and limit, so no call can pair the note's limit with another field. Its local buffer is sized by `kAddrNoteMax`, so no row may have a larger limit, and I state that beside the member. The rows keep today's values: plain copy and `kAddrNameMax` for the names, `DBCS_CRLF_TO_LF` for the rest, `kAddrNoteMax` for the note and `kAddrFieldMax` elsewhere. Card texts are still found by `cardText`, so its preference for the first non-empty value is unaffected.

The tests already drive these plain functions directly, which suits a change that must alter no output. Worth pinning down are the two examples above, compared byte for byte, and a related card holding a value with item id 0, which must be kept. `addressMapIndex` should also be checked for every field, for a phone with label 9, and for -1 and 19, the numbers just outside the table. A further round trip with a different item at every map entry would show a row with a wrong key, since the text would then arrive under the wrong item.

@@ -13,9 +13,49 @@
 
 namespace {
 
-const char* const kFieldNames[ADDR_FIELD_COUNT] = {
-    "last name", "first name", "company", "phone 1", "phone 2",  "phone 3",  "phone 4",  "phone 5",  "address", "city",
-    "state",     "zip code",   "country", "title",   "custom 1", "custom 2", "custom 3", "custom 4", "note"};
+// Where a field finds its server item.
+enum ItemSource : int {
+  FROM_FIXED_ITEM,   // the key is the item itself: the two names
+  FROM_MAP,          // the key is an index of the settings' address map
+  FROM_PHONE_LABEL,  // the key is a phone slot: the map entry of its label
+};
+
+// What the conversions and the trace know of one field.
+struct FieldRule {
+  const char* name;  // in the trace
+  ItemSource source;
+  int key;
+  int mode;   // how copyDbcsText converts the server's text
+  int limit;  // bytes of text without the terminator, kAddrNoteMax at most
+};
+
+// The address map: entry 0 is the company, 1 to 8 are the phone labels, 9 to
+// 19 the fields from the address to the note.
+constexpr int kFirstLabelIndex = 1;
+
+// In the order of AddressField. Both directions take a field's server item
+// from here, so they cannot disagree.
+const FieldRule kFields[ADDR_FIELD_COUNT] = {
+    {"last name", FROM_FIXED_ITEM, kAddrLastNameItem, DBCS_COPY, kAddrNameMax},
+    {"first name", FROM_FIXED_ITEM, kAddrFirstNameItem, DBCS_COPY, kAddrNameMax},
+    {"company", FROM_MAP, 0, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"phone 1", FROM_PHONE_LABEL, 0, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"phone 2", FROM_PHONE_LABEL, 1, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"phone 3", FROM_PHONE_LABEL, 2, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"phone 4", FROM_PHONE_LABEL, 3, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"phone 5", FROM_PHONE_LABEL, 4, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"address", FROM_MAP, 9, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"city", FROM_MAP, 10, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"state", FROM_MAP, 11, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"zip code", FROM_MAP, 12, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"country", FROM_MAP, 13, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"title", FROM_MAP, 14, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"custom 1", FROM_MAP, 15, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"custom 2", FROM_MAP, 16, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"custom 3", FROM_MAP, 17, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"custom 4", FROM_MAP, 18, DBCS_CRLF_TO_LF, kAddrFieldMax},
+    {"note", FROM_MAP, 19, DBCS_CRLF_TO_LF, kAddrNoteMax},
+};
 
 DWORD getBE32(const BYTE* p) { return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]}; }
 
@@ -31,6 +71,20 @@
 DWORD withLabel(DWORD options, int slot, int label) {
   const int shift = 4 * slot;
   return (options & ~(DWORD{0xF} << shift)) | (static_cast<DWORD>(label) << shift);
+}
+
+// The map index of a phone label; -1 when it is not one of the eight.
+int indexOfLabel(int label) { return label < kAddrPhoneLabels ? kFirstLabelIndex + label : -1; }
+
+// The server item at a map index; 0 when the entry is not mapped or the index
+// is -1.
+LONG itemAt(const LONG* map, int index) { return index < 0 ? 0 : map[index]; }
+
+// The server item of a field in a record with these options; 0 for none.
+LONG itemOfField(int field, DWORD options, const LONG* map) {
+  const FieldRule& rule = kFields[field];
+  if (rule.source == FROM_FIXED_ITEM) return rule.key;
+  return itemAt(map, addressMapIndex(field, options));
 }
 
 // The card's first non-empty text of item id, or null.
@@ -49,11 +103,11 @@
  public:
   CRecordWriter(BYTE* out, DWORD size) : m_Out(out), m_Size(size), m_Pos(kAddrHeaderSize), m_Overflow(false) {}
 
-  // src converted by mode, at most limit bytes and never a split character,
-  // and its terminator.
-  void putText(const char* src, int mode, int limit) {
+  // src converted by the rule's mode, at most its limit of bytes and never a
+  // split character, and its terminator.
+  void putText(const char* src, const FieldRule& rule) {
     char converted[kAddrNoteMax + 1];
-    int n = copyDbcsText(converted, src, limit + 1, mode, nullptr);
+    int n = copyDbcsText(converted, src, rule.limit + 1, rule.mode, nullptr);
     putBytes(converted, static_cast<DWORD>(n));
   }
   // A terminated text as it is.
@@ -78,27 +132,44 @@
   bool m_Overflow;
 };
 
-// The server item each phone slot takes (0: none) after the slots' labels in
-// *options were fitted to the map: a mapped label goes to the first slot that
-// carries it, else to the first slot whose label the map does not name and
-// that the previous record (old, may be null) leaves empty.
-void placePhones(const LONG* map, const AddressFields* old, DWORD* options, LONG slotItem[kAddrPhoneSlots]) {
+// What a record to be built takes from the card: its options, with the phone
+// labels fitted to the map, and the server item of each field (0: none, the
+// field keeps the previous record's text).
+struct RecordPlan {
+  DWORD options;
+  LONG item[ADDR_FIELD_COUNT];
+};
+
+// The phone slot for a mapped label: the first slot that carries it, else the
+// first slot whose label the map does not name and that the previous record
+// (old, may be null) leaves empty; -1 when there is neither.
+int slotForLabel(int label, DWORD options, const LONG* map, const AddressFields* old) {
+  for (int s = 0; s < kAddrPhoneSlots; ++s)
+    if (labelOf(options, s) == label) return s;
+  for (int s = 0; s < kAddrPhoneSlots; ++s) {
+    if (itemAt(map, indexOfLabel(labelOf(options, s))) != 0) continue;
+    const char* before = old ? old->text[ADDR_PHONE1 + s] : nullptr;
+    if (!before || !before[0]) return s;
+  }
+  return -1;
+}
+
+// The plan for a record that replaces old (may be null). A mapped label goes
+// to one slot only: a second slot that carries it has no item of its own and
+// keeps its text, so phones are not simply looked up by itemOfField.
+RecordPlan planRecord(const LONG* map, const AddressFields* old) {
+  RecordPlan plan{old ? old->options : kAddrDefaultOptions, {}};
+  for (int k = 0; k < ADDR_FIELD_COUNT; ++k)
+    if (kFields[k].source != FROM_PHONE_LABEL) plan.item[k] = itemOfField(k, plan.options, map);
   for (int label = 0; label < kAddrPhoneLabels; ++label) {
-    const LONG id = map[label + 1];
+    const LONG id = itemAt(map, indexOfLabel(label));
     if (id == 0) continue;
-    int slot = -1;
-    for (int s = 0; s < kAddrPhoneSlots && slot < 0; ++s)
-      if (labelOf(*options, s) == label) slot = s;
-    for (int s = 0; s < kAddrPhoneSlots && slot < 0; ++s) {
-      const int current = labelOf(*options, s);
-      if (current < kAddrPhoneLabels && map[current + 1] != 0) continue;
-      const char* before = old ? old->text[ADDR_PHONE1 + s] : nullptr;
-      if (before && before[0]) continue;
-      slot = s;
-      *options = withLabel(*options, s, label);
-    }
-    if (slot >= 0) slotItem[slot] = id;
-  }
+    const int slot = slotForLabel(label, plan.options, map, old);
+    if (slot < 0) continue;
+    plan.options = withLabel(plan.options, slot, label);
+    plan.item[ADDR_PHONE1 + slot] = id;
+  }
+  return plan;
 }
 
 // The server category of a handheld category index: "" for index 0, the
@@ -144,12 +215,10 @@
 }
 
 int addressMapIndex(int field, DWORD options) {
-  if (field == ADDR_COMPANY) return 0;
-  if (field >= ADDR_PHONE1 && field < ADDR_PHONE1 + kAddrPhoneSlots) {
-    int label = labelOf(options, field - ADDR_PHONE1);
-    return label < kAddrPhoneLabels ? label + 1 : -1;
-  }
-  if (field >= ADDR_ADDRESS && field < ADDR_FIELD_COUNT) return field + 1;
+  if (field < 0 || field >= ADDR_FIELD_COUNT) return -1;
+  const FieldRule& rule = kFields[field];
+  if (rule.source == FROM_MAP) return rule.key;
+  if (rule.source == FROM_PHONE_LABEL) return indexOfLabel(labelOf(options, rule.key));
   return -1;
 }
 
@@ -158,16 +227,7 @@
   for (int k = 0; k < ADDR_FIELD_COUNT; ++k) {
     const char* text = fields.text[k];
     if (!text || !text[0]) continue;
-    LONG id;
-    if (k == ADDR_LAST_NAME) {
-      id = kAddrLastNameItem;
-    } else if (k == ADDR_FIRST_NAME) {
-      id = kAddrFirstNameItem;
-    } else {
-      int index = addressMapIndex(k, fields.options);
-      if (index < 0) continue;
-      id = map[index];
-    }
+    const LONG id = itemOfField(k, fields.options, map);
     if (id != 0) items.push_back({id, text});
   }
   return items;
@@ -180,28 +240,22 @@
   if (prev && !walkAddressFields(prev, prevSize, &old)) return false;
   const AddressFields* before = prev ? &old : nullptr;
 
-  DWORD options = before ? before->options : kAddrDefaultOptions;
-  LONG slotItem[kAddrPhoneSlots] = {};
-  placePhones(map, before, &options, slotItem);
+  const RecordPlan plan = planRecord(map, before);
 
   CRecordWriter w(out, outSize);
-  // The names are always there, even empty, so that the handheld lists the
-  // record (under its company when it has no name).
-  w.putText(cardText(card, kAddrLastNameItem), DBCS_COPY, kAddrNameMax);
-  w.putText(cardText(card, kAddrFirstNameItem), DBCS_COPY, kAddrNameMax);
-  DWORD flags = (DWORD{1} << ADDR_LAST_NAME) | (DWORD{1} << ADDR_FIRST_NAME);
+  DWORD flags = 0;
   BYTE companyOffset = 0;
 
-  for (int k = ADDR_COMPANY; k < ADDR_FIELD_COUNT; ++k) {
-    LONG id;
-    if (k == ADDR_COMPANY) id = map[0];
-    else if (k < ADDR_PHONE1 + kAddrPhoneSlots) id = slotItem[k - ADDR_PHONE1];
-    else id = map[k + 1];
+  for (int k = 0; k < ADDR_FIELD_COUNT; ++k) {
+    const FieldRule& rule = kFields[k];
+    const LONG id = plan.item[k];
     const DWORD at = w.pos();
     if (id != 0) {
       const char* text = cardText(card, id);
-      if (!text) continue;
-      w.putText(text, DBCS_CRLF_TO_LF, k == ADDR_NOTE ? kAddrNoteMax : kAddrFieldMax);
+      // The names are always there, even empty, so that the handheld lists
+      // the record (under its company when it has no name).
+      if (!text && rule.source != FROM_FIXED_ITEM) continue;
+      w.putText(text, rule);
     } else if (before && before->text[k]) {
       w.putRaw(before->text[k]);
     } else {
@@ -214,7 +268,7 @@
   }
   if (w.overflow()) return false;
 
-  putBE32(out, options);
+  putBE32(out, plan.options);
   putBE32(out + 4, flags);
   out[8] = companyOffset;
   *size = w.pos();
@@ -233,11 +287,8 @@
   // names always have one; a phone only when a slot carries its label, so a
   // card with more phones than the record has slots keeps the others.
   auto handheldOwns = [&](LONG id) {
-    if (id == kAddrLastNameItem || id == kAddrFirstNameItem) return true;
-    for (int k = ADDR_COMPANY; k < ADDR_FIELD_COUNT; ++k) {
-      const int index = addressMapIndex(k, fields.options);
-      if (index >= 0 && map[index] != 0 && map[index] == id) return true;
-    }
+    for (int k = 0; k < ADDR_FIELD_COUNT; ++k)
+      if (id != 0 && itemOfField(k, fields.options, map) == id) return true;
     return false;
   };
   std::vector<const __ADDRESS_ITEM_VALUE*> kept;
@@ -343,7 +394,7 @@
                    fields.complete ? "" : " (a text runs past the end)");
   for (int k = 0; k < ADDR_FIELD_COUNT; ++k)
     if (fields.text[k])
-      g_TraceObj.write(10, "  %s:%db\n", kFieldNames[k], static_cast<int>(std::strlen(fields.text[k])));
+      g_TraceObj.write(10, "  %s:%db\n", kFields[k].name, static_cast<int>(std::strlen(fields.text[k])));
 }
 
 CPalmRecord* placeAddressRecord(void* memory, BYTE* sharedBuffer) {
